The conversion between byte orders keeps its own hand-written account of how z64, v64 and n64 relate: a case table that names one rearrangement for each pair. hdrpeek already describes the same orders by the position masks behind file_position, and nothing ties the two together. If they ever disagreed, an image would be rearranged one way while positions in it were computed another way, and the build would say nothing. Conversion should follow the position masks, and the build should fail if a rearrangement does not move bytes as its mask says. Converted images must stay the same.

Today shuffle_between decides how to get from one order to another by comparing enum values. Equal orders give Shuffle::None. A pair with LittleEndian gives Reverse if the other side is BigEndian and SwapHalves otherwise, and the remaining pair gives SwapPairs. The results are right, but they come from a person having worked out each pair and written the answer into the conditions. The comment above the function repeats that derivation in words, and the compiler checks neither the words nor the conditions.

The same knowledge already exists as data. kPositionMasks in hdrpeek holds 0, 1 and 3 for BigEndian, MiddleEndian and LittleEndian, and file_position XORs a console offset with the mask of the order. A console byte at offset c therefore sits at c XOR m in a file whose mask is m. Going from one file order to another moves a byte from p to p XOR m_from XOR m_to, so the two masks combined describe the whole rearrangement.

The duplication matters because the two descriptions meet in one output. image_stream.cpp calls convert_order on a block and then, when there is a checksum to store, put_checksum on the same block with the target order. The conversion goes by the case table, while anything that looks up a position with file_position goes by the masks. If one were changed without the other, checksum words could land on the wrong bytes of an otherwise plausible image.

The combined masks cover exactly the existing shuffles. BigEndian with MiddleEndian gives 0 XOR 1, which is 1 and swaps the bytes of each pair. MiddleEndian with LittleEndian gives 1 XOR 3, which is 2 and swaps the halves. BigEndian with LittleEndian gives 3, which is a full reversal. Equal orders give 0. The two bits are thus independent swaps, and Reverse is simply both of them, so the enum can give way to kSwapPairs, kSwapHalves and their union kReverse.

I obtain the mask of an order as its file_position at console offset 0, because 0 XOR m is m. That keeps the cast from ByteOrder to an array index where it already lives. Indexing kPositionMasks directly in this code would work too, but it would repeat that cast. shuffle_mask then needs no comparisons at all, and since XOR is commutative, it also shows why the direction of a conversion does not matter.

The word arithmetic moves into a constexpr shuffle_word that applies the pair swap if bit 0 is set and the 16-bit rotation if bit 1 is set. For kReverse both steps run: A B C D becomes B A D C and then D C B A, which is what the four masked shifts produce now. The loop in shuffle_groups keeps its memcpy calls and remains a template, so the choice of shuffle is still made once per block and not once per word.

Deriving the mask from hdrpeek closes only half of the gap, because the arithmetic could still fail to do what its mask says. shuffle_follows_mask closes the other half. It takes a group holding 0, 1, 2, 3, reads it as a word with std::bit_cast, shuffles it and requires the byte from position k to be at k XOR kMask. A static_assert runs this for all three nonzero masks. Since std::bit_cast uses the byte order of the target, the check also covers the existing remark that host byte order does not matter.

A second static_assert requires the largest entry of kPositionMasks to be at most kReverse. The XOR of two values in 0 to 3 also lies in 0 to 3, so the switch in convert_order then handles every result, and its default branch is reached only for mask 0. Without that check, a larger mask could fall into the default branch and leave the block unconverted without any message.

The obvious temptation is to let the mask decide the tail as well, and that would be wrong. A .v64 stores whole pairs swapped even after the last whole group, while the other two orders leave an incomplete group as it stands. From z64 to n64 the mask is 3, so its pair bit is set, yet the tail must not change. From v64 to n64 the mask is 2, without the pair bit, yet the first two tail bytes must be swapped. convert_tail therefore keeps taking the orders themselves, and its comment should say why.

The console's mark makes a good example. The z64 bytes 80 37 12 40 converted to v64 select SwapPairs today and give 37 80 40 12; under the new code the mask is 1 and the result is the same. Those v64 bytes converted to n64 select SwapHalves today and give 40 12 37 80. The new mask is 2, and on a little-endian host the word 0x12408037 rotates to 0x80371240, which is stored as 40 12 37 80 again.

NotRom is the one enum value that behaves differently. The present comparisons accept it and return some shuffle, or None if both sides are NotRom, whereas file_position requires one of the three real orders. Converting from an unknown order has no meaning, and the caller probably rejects such an image before it reaches this point, but that still has to be checked. For the three real orders the signature and the resulting bytes stay as they are, so the call in image_stream.cpp needs no change.

A test should pin down all nine pairs of real orders on a block of several groups, comparing each result with bytes written out by hand and not with another use of the masks. It should also cover tails of one, two and three bytes with last set, especially z64 to n64 and v64 to n64, where the mask and the tail rule part ways. Reversal now consists of two steps instead of one set of shifts. Compilers probably still turn the loop into vector code, but a timing on a large image would be worth taking.

@@ -1,13 +1,15 @@
 /*
  * Rearranges image bytes between the three orders and stores checksum words in a block.
- * convert_order picks one shuffle for the pair of orders, runs it over the whole groups of four
- * and leaves the rest to convert_tail in the last block. put_checksum expects bytes already in the
+ * convert_order joins the position masks of the two orders into one shuffle, runs it over the
+ * whole groups of four and leaves the rest to convert_tail in the last block. put_checksum finds
+ * its positions through the same masks and expects bytes already in the
  * order it is given, so it comes after the conversion. No state is kept between calls: the caller
  * tracks the offset and says which block is last.
  */
 #include "romfix/convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -16,42 +18,58 @@
 
 namespace {
 
-// Each way between two orders is one rearrangement of every group of four bytes.
-enum class Shuffle { None, SwapPairs, Reverse, SwapHalves };
+// Each way between two orders moves every byte of a group of four to its position XOR one mask.
+// Each bit of the mask is a swap of its own, and both together reverse the group.
+constexpr std::size_t kSwapPairs = 1;  // A B C D becomes B A D C
+constexpr std::size_t kSwapHalves = 2; // A B C D becomes C D A B
+constexpr std::size_t kReverse = kSwapPairs | kSwapHalves;
+static_assert(std::ranges::max(hdrpeek::kPositionMasks) <= kReverse);
 
-// A z64 group A B C D is B A D C in a v64 and D C B A in an n64, so v64 to n64 swaps halves. Each
-// shuffle undoes itself, so the direction does not matter.
-Shuffle shuffle_between(ByteOrder from, ByteOrder to) {
-    if (from == to) return Shuffle::None;
-    if (from == ByteOrder::LittleEndian || to == ByteOrder::LittleEndian) {
-        return from == ByteOrder::BigEndian || to == ByteOrder::BigEndian ? Shuffle::Reverse
-                                                                          : Shuffle::SwapHalves;
-    }
-    return Shuffle::SwapPairs;
+// The position of console byte 0 is the mask of the order itself. A v64 has mask 1 and an n64 has
+// mask 3, so v64 to n64 swaps halves. Each shuffle undoes itself, so the direction does not matter.
+constexpr std::size_t shuffle_mask(ByteOrder from, ByteOrder to) {
+    return hdrpeek::file_position(from, 0) ^ hdrpeek::file_position(to, 0);
 }
 
+template <std::size_t kMask>
+constexpr std::uint32_t shuffle_word(std::uint32_t word) {
+    if constexpr ((kMask & kSwapPairs) != 0) {
+        word = (word & 0x00FF00FFu) << 8 | (word & 0xFF00FF00u) >> 8;
+    }
+    if constexpr ((kMask & kSwapHalves) != 0) word = std::rotl(word, 16);
+    return word;
+}
+
+// Whether shuffle_word moves the byte at each position k of a stored group to k XOR kMask.
+template <std::size_t kMask>
+constexpr bool shuffle_follows_mask() {
+    constexpr std::array<std::uint8_t, 4> group{0, 1, 2, 3};
+    const std::uint32_t word = shuffle_word<kMask>(std::bit_cast<std::uint32_t>(group));
+    const auto moved = std::bit_cast<std::array<std::uint8_t, 4>>(word);
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        if (moved[k ^ kMask] != group[k]) return false;
+    }
+    return true;
+}
+static_assert(shuffle_follows_mask<kSwapPairs>() && shuffle_follows_mask<kSwapHalves>() &&
+              shuffle_follows_mask<kReverse>());
+
 // The loop works on whole words through memcpy, which compilers turn into wide vector moves.
-template <Shuffle kShuffle>
+template <std::size_t kMask>
 void shuffle_groups(std::span<std::uint8_t> bytes) {
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         std::uint32_t word = 0;
         // The word is in the host's byte order, but these shuffles are symmetric and give the same
         // bytes on either kind of host.
         std::memcpy(&word, bytes.data() + i, 4);
-        if constexpr (kShuffle == Shuffle::SwapPairs) {
-            word = (word & 0x00FF00FFu) << 8 | (word & 0xFF00FF00u) >> 8;
-        } else if constexpr (kShuffle == Shuffle::Reverse) {
-            word = (word & 0x000000FFu) << 24 | (word & 0x0000FF00u) << 8 |
-                   (word & 0x00FF0000u) >> 8 | (word & 0xFF000000u) >> 24;
-        } else {
-            word = std::rotl(word, 16);
-        }
+        word = shuffle_word<kMask>(word);
         std::memcpy(bytes.data() + i, &word, 4);
     }
 }
 
 // The tail after the last whole group: a .v64 stores whole pairs swapped even there, and any
-// other order leaves its incomplete group as it stands.
+// other order leaves its incomplete group as it stands. The shuffle mask cannot decide this: z64
+// to n64 has the kSwapPairs bit but keeps its tail, and v64 to n64 lacks it but swaps a pair.
 void convert_tail(ByteOrder from, ByteOrder to, std::span<std::uint8_t> tail) {
     // The tail has at most three bytes: A B C of a z64 becomes B A C in a v64, and a lone byte has
     // no partner.
@@ -70,18 +88,18 @@
 
 void convert_order(ByteOrder from, ByteOrder to, std::span<std::uint8_t> bytes, bool last) {
     const std::size_t whole = bytes.size() - bytes.size() % 4;
-    switch (shuffle_between(from, to)) {
-    case Shuffle::None:
-        return;
-    case Shuffle::SwapPairs:
-        shuffle_groups<Shuffle::SwapPairs>(bytes.first(whole));
+    switch (shuffle_mask(from, to)) {
+    case kSwapPairs:
+        shuffle_groups<kSwapPairs>(bytes.first(whole));
         break;
-    case Shuffle::Reverse:
-        shuffle_groups<Shuffle::Reverse>(bytes.first(whole));
+    case kReverse:
+        shuffle_groups<kReverse>(bytes.first(whole));
         break;
-    case Shuffle::SwapHalves:
-        shuffle_groups<Shuffle::SwapHalves>(bytes.first(whole));
+    case kSwapHalves:
+        shuffle_groups<kSwapHalves>(bytes.first(whole));
         break;
+    default:
+        return; // mask 0: both orders are the same
     }
     if (last) convert_tail(from, to, bytes.subspan(whole));
 }
